When a player opens Set Production, the list offers the resources with no hint of whether the city can start them. Only after a pick does a message say that money or resources are lacking, without an amount, and the dialog has closed by then. The list should show how much money and how much of the component the city is short for an item, and mark the item the building is already making. Items the city can start keep their present label. The limits, the refusal messages and the order of the list stay as they are.

StartCommand fills a CListChoice through AddResources and hands it straight to SelectObject with an empty label. The city's money and stock come into play only afterwards, when CannotStart is asked about the picked item. So the player chooses blind: an item the city cannot pay for looks exactly like one it can, and the difference appears as a message box once the dialog has returned.

The message itself helps little. CannotStart returns at the first obstacle, so a city that lacks both money and the component hears only about money. Neither text contains a figure, so the player cannot tell whether the city is one coin short or hundreds. The information exists at that moment, because the function has just compared the two numbers, but a const char* refusal has no room for it.

Take an item with a money cost of 50 that needs 8 of a component named Iron, and a city with 40 money and 3 Iron. Under the present lines the entry carries its plain label, and picking it gives "Not enough money to start production." If the player then raises the money to 50 and picks it again, the answer becomes "Not enough resources to start production." That is two trips through the dialog to learn two facts that were known before it first opened.

With the new lines, the same entry ends in " (short of 10 money and 5 Iron)" as soon as the list appears. At 50 money and 3 Iron it ends in " (short of 5 Iron)", and at 50 money and 8 Iron nothing is appended. Picking the short item still leads to the same refusal text as before, because I want the marks to inform the choice and not to replace the check.

The main design point is that the list and the refusal must never disagree. I could write a second pair of comparisons for the marks, but then a later change to one limit could leave the other behind. Instead I turn the comparisons into amounts in ShortageOf, and let CannotStart derive its answer from them. Money is still tested before the component there, so a city lacking both gets the money message exactly as now. Since CannotStart keeps its signature and its null result, code that calls it needs no change.

The boundary has to survive that rewrite. The present test refuses when m_nMoney is less than m_nMoneyCost, so exactly 50 passes for a cost of 50, and 49 is refused. ShortageOf fills in the difference under the same less-than condition, which gives 0 at 50 and 1 at 49. The component follows the same pattern, and an empty component code still leaves money as the only condition. Whenever a field is set it is positive, so testing for greater than zero is equivalent to the old comparison.

Leaving unaffordable items out of the list would be the other obvious approach. I decide against it, because the player would then not see that the item exists or what to save for, and an empty dialog would be confusing in a poor city. Putting the figures into the refusal text would only help after the pick, and it would change messages that tests may well compare. Marking the entries before the dialog opens solves the actual problem and leaves both texts untouched.

The item the building already makes gets " (current)" and no amounts. It has been started already, so what the city lacks to start it is of no use to the player when comparing alternatives. Picking it while the city is short still meets the refusal, as it does today, because that check makes no exception for the current item. I leave that alone, since it concerns what a pick does and not what the list says.

The component needs a readable name. I look its code up in m_MapResource directly, because GetResource on the model falls back to a placeholder entry for unknown codes, and a placeholder's name would be misleading in a label. If the lookup finds nothing, or finds an entry without a name, the code itself is shown. Two codes, kResourcePeople and kResourceMoney, name no resource type of their own. A city's stock under the first is its food, so they read as "food" and "money".

CListChoice exposes its entries as const, and its header is not something I want to touch for this. MarkedList therefore builds a second list through Add, in the same order and with the same object pointers, and appends the mark to each label. The kind is tested before the cast, just as StartCommand does with the picked object, so an entry that is not a resource would pass through with its label unchanged. The object that SelectObject returns is still the model's own, so the cast after the dialog works as before.

The city now has to be known before the dialog opens, so the CityOf lookup moves up and its result also serves the check after the pick. A building without a city in the model still gets its dialog with the plain labels, still has m_pItem set by a pick, and still returns at the null test that follows. One thing remains to be checked in the real window: the longer labels have to fit the width of the list, which probably depends on the dialog's layout.

A test should install a prompt that keeps the labels it is given. It should pin an affordable item with its label unchanged, an item one money short, an item at exactly its cost, one lacking both money and the component, and the current item. It should also check that the entries keep their order and their objects, and that picking a short item still produces the existing message and records nothing. An item whose component is food is worth a case too, since its name does not come from the lookup.

@@ -1,12 +1,17 @@
 /*
  * Chooses what a finished building makes. StartCommand lists the resources for the first two
- * characters of the building's type, checks the pick against the city's means and passes it to
+ * characters of the building's type, marks the current item and those the city is short of means
+ * for, checks the pick against the city's means and passes it to
  * AddOrder through m_pItem. Apply repeats the checks from the ids in the order, so money or stock
  * spent since the choice can still refuse it, and then sets the item and its build cost on the
- * building. CannotStart serves both, so the dialog and Apply use the same limits.
+ * building. CannotStart serves both and rests on ShortageOf, as the marks do, so the list, the
+ * check of the pick and Apply use the same limits.
  */
 #include "orders/commands/CCommandBuildingSetProduction.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/objects/CGameResource.h"
@@ -24,15 +29,67 @@
     return building.m_strType.substr(0, 2);
 }
 
+// What a city lacks to start an item; both amounts are 0 when it can.
+struct Shortage {
+    std::int32_t m_nMoney = 0;
+    std::int32_t m_nComponent = 0;
+};
+
+Shortage ShortageOf(const CGameCity& city, const CGameResource& item) {
+    Shortage shortage;
+    // Having exactly the cost is enough: with a cost of 50, a city with 50 lacks nothing and one
+    // with 49 lacks 1. An empty component code means that money alone decides.
+    if (city.m_nMoney < item.m_nMoneyCost) shortage.m_nMoney = item.m_nMoneyCost - city.m_nMoney;
+    if (!item.m_strComponent.empty()) {
+        const std::int32_t stock = city.GetResourceQuantity(item.m_strComponent);
+        if (stock < item.m_nComponentQuantity) shortage.m_nComponent = item.m_nComponentQuantity - stock;
+    }
+    return shortage;
+}
+
 // The refusal of a city that cannot start the item, or null when it can.
 const char* CannotStart(const CGameCity& city, const CGameResource& item) {
-    // Having exactly the cost is enough: with a cost of 50, a city with 50 passes and one with 49
-    // is refused. An empty component code means that money alone decides.
-    if (city.m_nMoney < item.m_nMoneyCost) return "Not enough money to start production.";
-    if (!item.m_strComponent.empty() &&
-        city.GetResourceQuantity(item.m_strComponent) < item.m_nComponentQuantity)
-        return "Not enough resources to start production.";
+    const Shortage shortage = ShortageOf(city, item);
+    if (shortage.m_nMoney > 0) return "Not enough money to start production.";
+    if (shortage.m_nComponent > 0) return "Not enough resources to start production.";
     return nullptr;
+}
+
+// The name a component is shown under; its code when the model has no name for it.
+std::string ComponentName(const std::string& code) {
+    // These two name no resource type: in a city's stock they are its food and its money.
+    if (code == kResourcePeople) return "food";
+    if (code == kResourceMoney) return "money";
+    const CGameModel* model = TheModel();
+    const CGameResource* component = model != nullptr ? model->m_MapResource.Lookup(code) : nullptr;
+    return component != nullptr && !component->m_strName.empty() ? component->m_strName : code;
+}
+
+// What follows the item's label in the list, such as " (short of 10 money and 5 Iron)"; empty for
+// an item that the city can start. The current item has been started, so it gets no amounts.
+std::string ChoiceMark(const CGameResource& item, const CGameCity& city, const CGameBuilding& building) {
+    if (item.m_strCode == building.m_strProductionItem) return " (current)";
+    const Shortage shortage = ShortageOf(city, item);
+    std::string lacking;
+    if (shortage.m_nMoney > 0) lacking = std::to_string(shortage.m_nMoney) + " money";
+    if (shortage.m_nComponent > 0) {
+        if (!lacking.empty()) lacking += " and ";
+        lacking += std::to_string(shortage.m_nComponent) + " " + ComponentName(item.m_strComponent);
+    }
+    if (lacking.empty()) return {};
+    return " (short of " + lacking + ")";
+}
+
+// The same entries in the same order, each resource with its mark behind the label.
+CListChoice MarkedList(const CListChoice& list, const CGameCity& city, const CGameBuilding& building) {
+    CListChoice marked;
+    for (const ChoiceEntry& entry : list.Entries()) {
+        std::string label = entry.m_strLabel;
+        if (entry.m_pObject != nullptr && entry.m_pObject->m_nKind == KIND_RESOURCE)
+            label += ChoiceMark(static_cast<const CGameResource&>(*entry.m_pObject), city, building);
+        marked.Add(entry.m_pObject, std::move(label));
+    }
+    return marked;
 }
 
 }  // namespace
@@ -50,11 +107,13 @@
     if (m_pBuilding == nullptr) return;
     CListChoice list;
     list.AddResources(Prefix(*m_pBuilding));
+    // Without a city there are no means to compare with, and the labels stay plain.
+    const CGameCity* city = orders::CityOf(m_pBuilding);
+    if (city != nullptr) list = MarkedList(list, *city, *m_pBuilding);
     CGameObject* picked = Prompt().SelectObject(list, "  Set Production", "", true);
     // The kind must be tested before the cast, since the dialog hands back a plain CGameObject.
     if (picked == nullptr || picked->m_nKind != KIND_RESOURCE) return;
     m_pItem = static_cast<CGameResource*>(picked);
-    const CGameCity* city = orders::CityOf(m_pBuilding);
     if (city == nullptr) return;
     if (const char* refusal = CannotStart(*city, *m_pItem)) {
         platform::ShowMessage(refusal);
